The group command tests check the order lines that the commands write, but they never read one back. A decoder that swaps two fields or drops the time would go unnoticed here, although the saved order depends on it. For the army and fleet commands covered by this file, the tests should show three things. A line decodes to an item that encodes to the same line. Decoding alone leaves the turn unchanged. Applying the line to a freshly opened turn gives the result the player saw. A prisoners line that occurs twice must count once.

The fixture already turns items into text. Its line helper encodes each recorded item with a command that `COrderSystem::CreateCommand` builds from the item's code, and the tests compare the resulting strings. That is the writing half of an order file. The reading half is `DecodeOrderString`, followed by `Apply` on a turn that knows nothing of the player's actions, and these checks do not reach it.

The gap matters because the two halves can disagree without any of these assertions noticing. Suppose the decoder for code 3 lost the time field. The expected text `"3#abcg1#c#6\n"` would still match, because it is produced by the encoder from the item that `AddOrder` filled. The mission, name or letter in the live model would be right as well, since the command applied its own item. The error would show up only when a saved order is loaded.

The decoder's contract is precise enough to test. `CCommand` says it receives the text after the code and its `#`, without the line end, that it answers null for a refused line, and that it never changes the model. `Decode` in the fixture follows this. For `"3#abcg1#c#6\n"` it parses 3 as the code and passes `abcg1#c#6` to a fresh command. The `- 2` in the length accounts for the `#` after the code and the final newline.

`ApplyLine` builds on `Decode`. It first requires the decoded item to encode to the same line, then applies it and returns what `Apply` answers. The encoding check comes before `Apply`, so it sees the item as the decoder left it. A null item is reported with `ADD_FAILURE` and the helper returns false, because `ASSERT` macros cannot be used in a function that returns a value. `ApplyLines` expects success for every line of a list and names the line that fails.

`MoveWorldTest` already offers `ExpectReplayKeepsTheTurn`, which saves the order, rolls the turn back and compares a description of the whole turn. I do not use it here for two reasons. It reports one large difference instead of the line at fault. Also, some of these tests set `m_nTimeLeft` by hand, and a roll-back probably gives the army its full time again, so the replay would not start from the state in which the order was given. Applying lines to a reopened world keeps that state under the test's control.

That time deserves care. The battle order line carries 6 because the army had 14 of its 20 left. I have not confirmed whether `Apply` compares the item's time with the group's time, but it may well do so. The battle order test therefore gives the reopened army the same 14 before applying the lines, and the prisoners test gives `abcg7` its 15. The other lines either carry 0 or are applied to armies whose time no test has changed, so they need no preparation.

One new test covers the seven command codes of this file in a table: 1, 3, 4, 5, 6, 11 and 13. Each row has a line, the value it changes, and that value before and after. For `"11#abcf1#Armada\n"` the fleet's name must still be `Navy` after `Decode` and must be `Armada` after `ApplyLine`. This is the place where the promise that a decoder never changes the model gets checked. For prisoners the row compares only whether there are some or none, since the exact number is not what matters there.

The same test also expects `m_OrderList` to stay empty. Recording belongs to `AddOrder`, and the replay of `COrderSystem` moves successful items into the order list itself. If `Apply` appended an item too, a loaded order would hold it twice, so the check guards a real division of work.

In the rename test, every case ends by applying its expected lines to a reopened world and comparing the name again. With the answers Legion and Cohort there is one line, `"1#abcg1#Cohort\n"`, and the reopened army must be called Cohort. Cases without lines are useful too: nothing is applied, and the name must be the one the world gives the group, which is what an unchanged or cancelled dialog should leave. Using `c.lines` is sound, because it has just been compared with `Lines()`.

The test about reusing the last item explains its expectation in a comment: an item applied later would override the new name. At present it compares only the two lines and leaves the consequence to the reader. Applying `"1#abcg1#Early\n"` and then `"1#abcg1#Newest\n"` to a fresh turn must leave the army named Newest, so the reason for the rule becomes a check of its own.

Missions have a second effect besides the letter, because a guard is off the cell's moving list. Applying both lines of an army and looking only at the end would prove little, since the second line restores the mission it started with. The check therefore stops between them. After `"4#abcg8#a#0\n"` the army must be on the map with mission `a`, and after `"4#abcg8#d#0\n"` it must be off again. The spy group goes through the same steps with `k` and `j`.

The prisoners line is the one whose repetition could do damage, because it adds people to a city. On a reopened turn, `"5#abcg7#5\n"` must bring the city to 127 and leave the army with none. The same line applied once more must be refused with the population still at 127. The present lines make a similar point by calling `AddOrder` on a second live command once the prisoners are gone; the new ones make it for a line as an order file may hold it.

For building names I take the lines from `Lines()` instead of spelling them out, because the army and building vary among the cases. They are copied before the world is reopened, and the building is looked up anew afterwards. Where nothing is recorded the list is empty and the name must remain `c.after`, the old one.

Reopening replaces the model, so pointers from the earlier turn must not be used afterwards. In each test the new checks come after the last use of such pointers, and they fetch groups, cities and buildings again by id. The existing assertions stay as they are, and no production code is involved. The comment at the top of the file also needs a small extension, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The army and fleet commands on the group-order world: what each records and
-// changes as the player gives it, and what Apply refuses.
+// changes as the player gives it, what its lines do when they are read back into
+// a turn opened anew, and what Apply refuses.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,64 @@
             lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
         return lines;
     }
+    // The item that a new command reads from a line of the order file; null when it refuses the line.
+    static std::unique_ptr<CGameOrder> Decode(const std::string& line) {
+        const std::size_t hash = line.find('#');
+        const auto code = static_cast<std::uint32_t>(std::stoul(line.substr(0, hash)));
+        // The decoder gets the text after the code and its '#', without the line end.
+        const std::string rest = line.substr(hash + 1, line.size() - hash - 2);
+        return COrderSystem::CreateCommand(code)->DecodeOrderString(rest);
+    }
+    // Applies the item of one line to the open turn and gives the answer of Apply. The item has to
+    // encode to the line it was read from, so no field is lost or swapped on the way.
+    static bool ApplyLine(const std::string& line) {
+        const std::unique_ptr<CGameOrder> item = Decode(line);
+        if (!item) {
+            ADD_FAILURE() << "not decoded: " << line;
+            return false;
+        }
+        EXPECT_EQ(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()), line);
+        return COrderSystem::CreateCommand(item->m_nCode)->Apply(item.get());
+    }
+    static void ApplyLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_TRUE(ApplyLine(line)) << line;
+    }
     bool OnMap(const CGameArmy* army) const { return model->IsArmyOnMap(army); }
 };
+
+TEST_F(GroupCommands, ALineChangesTheTurnWhenItIsAppliedAndNotWhenItIsDecoded) {
+    struct Case {
+        const char* line;
+        const char* before;
+        const char* after;
+        std::string (*value)(const CGameModel&);  // what the line changes
+    };
+    const Case cases[] = {
+        {"1#abcg1#Legion\n", "First", "Legion",
+         [](const CGameModel& m) -> std::string { return m.GetArmy("abcg1")->m_strName; }},
+        {"3#abcg1#c#0\n", "b", "c",
+         [](const CGameModel& m) -> std::string { return m.GetArmy("abcg1")->m_strBattleOrder; }},
+        {"4#abcg8#a#0\n", "d", "a",
+         [](const CGameModel& m) -> std::string { return m.GetArmy("abcg8")->m_strMission; }},
+        {"5#abcg7#0\n", "some", "none",
+         [](const CGameModel& m) -> std::string { return m.GetArmy("abcg7")->m_nPrisoners == 0 ? "none" : "some"; }},
+        {"6#abcg2#abc51#Old Mill#0\n", "Mill", "Old Mill",
+         [](const CGameModel& m) -> std::string { return m.GetBuilding("abc51")->m_strName; }},
+        {"11#abcf1#Armada\n", "Navy", "Armada",
+         [](const CGameModel& m) -> std::string { return m.GetFleet("abcf1")->m_strName; }},
+        {"13#abcf1#e#0\n", "a", "e",
+         [](const CGameModel& m) -> std::string { return m.GetFleet("abcf1")->m_strBattleOrder; }},
+    };
+    for (const Case& c : cases) {
+        Open(GroupOrderWorld());
+        EXPECT_TRUE(Decode(c.line) != nullptr) << c.line;
+        EXPECT_EQ(c.value(*model), c.before) << c.line;
+        EXPECT_TRUE(ApplyLine(c.line)) << c.line;
+        EXPECT_EQ(c.value(*model), c.after) << c.line;
+        // Recording is the work of AddOrder: neither step puts the item into the order.
+        EXPECT_TRUE(system.m_OrderList.empty()) << c.line;
+    }
+}
 
 TEST_F(GroupCommands, ARenameKeepsOneItemWithTheLatestNameAndAnEmptyNameIsNoname) {
     struct Case {
@@ -91,6 +148,11 @@
         EXPECT_EQ(views.Calls(), c.views) << c.name;
         // Recording an order clears m_bSaved; an unchanged name or a cancel leaves it set.
         EXPECT_EQ(system.m_bSaved, c.lines.empty());
+        // The lines alone give a turn opened anew the same name; without a line the group keeps
+        // the one it had.
+        Open(GroupOrderWorld());
+        ApplyLines(c.lines);
+        EXPECT_EQ(c.fleet ? Fleet("abcf1")->m_strName : Army("abcg1")->m_strName, c.name);
     }
 }
 
@@ -107,6 +169,10 @@
     // The last item is rewritten and the first is left alone. Had Early been changed instead, Late
     // would be applied after it and the new name would be lost.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1#abcg1#Early\n", "1#abcg1#Newest\n"}));
+    // Applied in that order to a turn opened anew, they leave the army with the new name.
+    Open(GroupOrderWorld());
+    ApplyLines({"1#abcg1#Early\n", "1#abcg1#Newest\n"});
+    EXPECT_EQ(Army("abcg1")->m_strName, "Newest");
 }
 
 TEST_F(GroupCommands, ABattleOrderIsRecordedOnlyWhenItChangesWithTheTimeUsed) {
@@ -126,6 +192,14 @@
     EXPECT_EQ(Fleet("abcf1")->m_strBattleOrder, "e");
     EXPECT_EQ(views.Calls(), (std::vector<std::string>{"InvalidateGroupPage", "InvalidateGroupPage"}));
     EXPECT_EQ(prompt.Questions(), std::vector<std::string>(5, "  Battle Order"));
+    // The army's line says that 6 of its time is used, so the army of the turn opened anew gets
+    // the 14 it had left when the order was given.
+    const std::vector<std::string> lines = Lines();
+    Open(GroupOrderWorld());
+    Army("abcg1")->m_nTimeLeft = 14;
+    ApplyLines(lines);
+    EXPECT_EQ(Army("abcg1")->m_strBattleOrder, "c");
+    EXPECT_EQ(Fleet("abcf1")->m_strBattleOrder, "e");
 }
 
 TEST_F(GroupCommands, ForeignGroupsAndSpyGroupsAreRefused) {
@@ -197,6 +271,20 @@
     drop.AddOrder(0);
     EXPECT_EQ(first->m_strMission, "d");
     EXPECT_TRUE(OnMap(first));
+
+    // In a turn opened anew both groups are on guard again, and their lines take them onto the map
+    // and off it. The check between the two lines matters: the second one restores the first state.
+    Open(GroupOrderWorld());
+    for (const auto& c : cases) {
+        const std::string start = std::string("4#") + c.army + "#";
+        EXPECT_FALSE(OnMap(Army(c.army))) << c.army;
+        EXPECT_TRUE(ApplyLine(start + c.away + "#0\n")) << c.army;
+        EXPECT_EQ(Army(c.army)->m_strMission, c.away);
+        EXPECT_TRUE(OnMap(Army(c.army))) << c.army;
+        EXPECT_TRUE(ApplyLine(start + c.guard + "#0\n")) << c.army;
+        EXPECT_EQ(Army(c.army)->m_strMission, c.guard);
+        EXPECT_FALSE(OnMap(Army(c.army))) << c.army;
+    }
 }
 
 TEST_F(GroupCommands, PrisonersJoinTheCityOnceAndOnlyWhereTheyMay) {
@@ -220,6 +308,16 @@
     again.AddOrder(0);
     EXPECT_EQ(ostia->m_nPopulation, 127);
 
+    // The line does the same to a turn opened anew. A second copy of it, as a file may hold one,
+    // finds no prisoners and is refused.
+    Open(GroupOrderWorld());
+    Army("abcg7")->m_nTimeLeft = 15;
+    EXPECT_TRUE(ApplyLine("5#abcg7#5\n"));
+    EXPECT_EQ(model->GetCity("abc2")->m_nPopulation, 127);
+    EXPECT_EQ(Army("abcg7")->m_nPrisoners, 0);
+    EXPECT_FALSE(ApplyLine("5#abcg7#5\n"));
+    EXPECT_EQ(model->GetCity("abc2")->m_nPopulation, 127);
+
     // Where the prisoners may not go.
     struct Case {
         const char* what;
@@ -282,6 +380,13 @@
         const CGameBuilding* building = model->GetBuilding(c.building);
         EXPECT_EQ(building->m_strName, c.after);
         EXPECT_EQ(system.m_OrderList.size(), c.recorded ? 1u : 0u) << c.army;
+        // The recorded line names the building by itself: no list is offered when it is applied to
+        // a turn opened anew.
+        const std::vector<std::string> lines = Lines();
+        Open(GroupOrderWorld());
+        ApplyLines(lines);
+        EXPECT_EQ(model->GetBuilding(c.building)->m_strName, c.after) << c.army;
+        EXPECT_EQ(asked.Questions(), c.questions) << c.army;
     }
     // The list offers the cell's buildings only, in the cell's order.
     Open(GroupOrderWorld());
